The recovery tests use their child program in one way only: it changes albums, reports its copies written, and is killed at once. Two promises of the recovery copies therefore stay unchecked. A second program started while the first still runs must not offer the first one's copies or remove them, even when it writes and discards work of its own. Albums that were restored but not yet saved must be offered again, unchanged, if the restoring program is killed too. Please cover both cases, since a failure in either would lose a user's unsaved work. Existing checks should stay.

The helper RunAndKillChild treats the life of the child program as one indivisible step. It creates a local QProcess, waits until the child's ready file exists, and then goes straight on to child.kill(). When the helper returns, the child is dead. A test can therefore look at the recovery folder only after the owner of the copies has ended, and never while that owner is still running.

The child itself is equally fixed. After the skip check it calls Start and then MakeChanges, whatever the parent wants. The parent passes it just one piece of information, the folder in kChildFolder. No test can ask the child to begin by accepting the offer of an earlier dead program, so a chain of two killed programs cannot be expressed.

Both situations matter to the program. The header of TAlbumRecovery says that a session's lock file tells a copy left behind from one still in use. If that distinction failed, a second window could offer, and on a wrong answer discard, the work of a program that is still open. The other case is a crash that repeats: a user restores, has not saved yet, and the program dies again.

The first thing I need is a child that outlives the helper that starts it. I split the helper into StartChild, which returns once the copies are written, and KillChild, which sends the kill and checks for CrashExit. RunAndKillChild stays as the combination of the two, so a test that calls it without arguments needs no change and still gets a child that changes albums and is then killed.

StartChild takes the QProcess by reference instead of holding it in the fixture. The test that needs a running child then owns it visibly. If an assertion ends that test early, the QProcess destructor ends the process, so no child is left waiting. A fixture member would work too, but every test would carry a process object that most of them never use.

The ready file needs care once the two steps are separate. At present it is removed after the kill. I remove it in StartChild as soon as it has been seen, because it has then done its job. Otherwise a second child started in the same folder could appear ready before it had done anything, if some test started it before the first one was killed.

For the second need, the child must know which work to do. I considered a second child test with its own filter name, but it would have to repeat everything that follows the start: waiting for two copies, writing the expected albums and signalling ready. One more environment variable, kChildRestores, is smaller and follows the way the folder is already handed over. In the fixture the choice is an enum class, so a call says ChildWork::Restores rather than passing a bare bool.

In the restoring mode the child answers the offer with AnswerYes through an EnquireScript and asserts that exactly one question was asked. That assertion is important. If no offer came, the child would stop before it signals ready, and the parent would report that the copies were never written. In the ordinary mode the child calls Start and MakeChanges in the same order as now.

Comparing albums is the other piece to share. The kill test builds two sorted lists by hand: the open albums as file name plus content, and the same form read from the expected-0 and expected-1 files. Both new tests need exactly this comparison, so I move the lists into OpenAlbums and ChildAlbums. The kill test keeps its check that each album is modified and its equality check, and the modified check now also names the album when it fails.

For the killed-twice test, consider the copy counts. The first child leaves 2 copies. The second child restores both albums and is killed, and the folder must again hold 2: a count of 4 would mean that the dead session's copies stayed beside the new ones, and 0 would mean that the work was gone. With the present helper the second child could only be told to make changes, and its start would probably stop at an offer that nobody answers.

There is a trap in the expected files, because the second child overwrites them. If the test compared the final albums only with what the second child wrote, an error made during the first restore would be accepted as the truth. I therefore take ChildAlbums into lost right after the first kill, and compare both the second child's albums and the finally restored ones with that list. The trip file on disk is also compared with its bytes from before the first child, since restoring must not write it.

For the running-program test, the numbers are 2, 3 and 2. The child holds 2 copies when the second program starts. That program must ask nothing and open 0 albums. It then makes an album named Pond, which brings the folder to 3 copies, and closes with AnswerYes to discard it. After that the folder must list exactly the 2 names it listed at the start, which is stricter than comparing counts.

Giving the second program work of its own is deliberate. A second program that only starts and exits would never exercise its removal of copies, and a careless clean-up that emptied the whole folder might go unnoticed. The test also checks that the child is still running before it kills it, so a child that died early cannot make the result meaningless. After the kill, the next start must ask once and give back the child's albums, which shows that the copies were withheld only because their owner was alive.

The existing wait limits suit this use. StartChild allows the child 60 seconds to become ready, and the second program's start, its one copy and its close fit well within the time the child probably waits to be killed. I keep the child test's name, because the process filter refers to it, and I correct the comment above it, since the child no longer belongs to one kill test alone.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kChildFolder = "PICTAVO_RECOVERY_CHILD";
+// Set for a child that restores the albums it is offered instead of changing some.
+const char* const kChildRestores = "PICTAVO_RECOVERY_CHILD_RESTORES";
 
 QStringList CopiesIn(const QString& folder) {
     return QDir(folder).entryList({"*.abm"}, QDir::Files, QDir::Name);
@@ -90,12 +92,16 @@
         main->AddPhotos(index);
         ASSERT_EQ(main->WorkList->AlbumCount(), 2);
     }
-    // Runs this test program's child test in its own process, in this folder, until it
-    // says its copies are written; then kills it as a crash or a power cut would.
-    void RunAndKillChild() {
-        QProcess child;
+    // What the child does before it says its copies are written: makes the changes of
+    // MakeChanges, or restores the albums it is offered at its start.
+    enum class ChildWork { Changes, Restores };
+    // Runs this test program's child test in its own process, in this folder, and returns
+    // once it says its copies are written; the child goes on running.
+    void StartChild(QProcess& child, ChildWork work = ChildWork::Changes) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildFolder, folder);
+        if (work == ChildWork::Restores)
+            env.insert(kChildRestores, "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setStandardOutputFile(QProcess::nullDevice());
@@ -105,10 +111,18 @@
         const bool ready = QTest::qWaitFor(
             [&] { return QFileInfo::exists(Join("ready")) || child.state() == QProcess::NotRunning; }, 60000);
         ASSERT_TRUE(ready && QFileInfo::exists(Join("ready"))) << "the child never got its copies written";
+        QFile::remove(Join("ready"));
+    }
+    // Ends the child as a crash or a power cut would.
+    void KillChild(QProcess& child) {
         child.kill(); // SIGKILL: nothing of the program runs after this
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        QFile::remove(Join("ready"));
+    }
+    void RunAndKillChild(ChildWork work = ChildWork::Changes) {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, work));
+        KillChild(child);
     }
 
     QStringList AlbumNames() const {
@@ -119,6 +133,23 @@
         return names;
     }
 
+    // The albums open in the program, each as its album file's name and its content, sorted.
+    QStringList OpenAlbums() const {
+        QStringList albums;
+        for (const auto& album : main->WorkList->Albums)
+            albums << album->FileName + '\n' + QString::fromUtf8(album->ToBytes());
+        albums.sort();
+        return albums;
+    }
+    // The two albums the last child had when its copies were written, in the same form.
+    QStringList ChildAlbums() const {
+        QStringList albums;
+        for (int i = 0; i < 2; ++i)
+            albums << QString::fromUtf8(ReadAll(Join(QStringLiteral("expected-%1").arg(i))));
+        albums.sort();
+        return albums;
+    }
+
     TestDir dir;
     QString folder;
     std::unique_ptr<TfrmMain> main;
@@ -126,13 +157,20 @@
     QObject polls; // owns the waits for dialogs, so none outlives the test
 };
 
-// The child's part of the kill test: it runs only when the test above starts it.
+// The child's part of the tests with a second process: it runs only when StartChild
+// starts it. It changes albums, or restores those of a child killed before it.
 using RecoveryChild = Recovery;
 TEST_F(RecoveryChild, ChangesAlbumsAndWaitsToBeKilled) {
     if (!qEnvironmentVariableIsSet(kChildFolder))
         GTEST_SKIP() << "run by Recovery.AKilledProgramsAlbumsAreOfferedBackAsTheyWere";
-    Start();
-    MakeChanges();
+    if (qEnvironmentVariableIsSet(kChildRestores)) {
+        EnquireScript script{AnswerYes};
+        Start();
+        ASSERT_EQ(script.asked.size(), 1);
+    } else {
+        Start();
+        MakeChanges();
+    }
     // Until every album's copy holds its last state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->Recovery->CopyCount() == 2; }, 10000));
     QTest::qWait(5 * TfrmMain::RecoveryIntervalMs);
@@ -167,18 +205,9 @@
 
     // Each album as it was when the program died, under its own file, still to be saved.
     ASSERT_EQ(main->WorkList->AlbumCount(), 2);
-    QStringList restored;
-    for (int i = 0; i < 2; ++i) {
-        const TAlbum* album = main->WorkList->GetAlbum(i);
-        EXPECT_TRUE(album->IsModified());
-        restored << album->FileName + '\n' + QString::fromUtf8(album->ToBytes());
-    }
-    QStringList lost;
-    for (int i = 0; i < 2; ++i)
-        lost << QString::fromUtf8(ReadAll(Join(QStringLiteral("expected-%1").arg(i))));
-    restored.sort();
-    lost.sort();
-    EXPECT_EQ(restored, lost);
+    for (const auto& album : main->WorkList->Albums)
+        EXPECT_TRUE(album->IsModified()) << album->Name.toStdString();
+    EXPECT_EQ(OpenAlbums(), ChildAlbums());
     EXPECT_EQ(ReadAll(trip), tripOnDisk) << "restoring writes no album file";
     // The restored work is kept by this session's copies; the dead session's are gone.
     EXPECT_EQ(main->Recovery->CopyCount(), 2);
@@ -214,6 +243,58 @@
     }
     EXPECT_EQ(main->WorkList->AlbumCount(), 0);
     EXPECT_EQ(QDir(Join("Recovery")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Restored work is as safe as it was before: when the program that restored the albums is
+// killed too, before any save, the next start offers them again, still as they were.
+TEST_F(Recovery, RestoredAlbumsAreOfferedAgainWhenTheirProgramIsKilledToo) {
+    const QString trip = SavedTrip();
+    const QByteArray tripOnDisk = ReadAll(trip);
+    RunAndKillChild();
+    ASSERT_EQ(CopiesIn(Join("Recovery")).size(), 2);
+    const QStringList lost = ChildAlbums();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillChild(ChildWork::Restores));
+    ASSERT_EQ(CopiesIn(Join("Recovery")).size(), 2) << "one copy of each album";
+    EXPECT_EQ(ChildAlbums(), lost) << "the second program had what the first one lost";
+
+    EnquireScript script{AnswerYes};
+    Start();
+    ASSERT_EQ(script.asked.size(), 1);
+    EXPECT_EQ(OpenAlbums(), lost);
+    for (const auto& album : main->WorkList->Albums)
+        EXPECT_TRUE(album->IsModified()) << album->Name.toStdString();
+    EXPECT_EQ(ReadAll(trip), tripOnDisk) << "restoring writes no album file";
+}
+
+// The copies of a program that still runs are its own: a second program offers none of
+// them, and discarding its own work leaves them there. Once their program was killed they
+// are offered.
+TEST_F(Recovery, ARunningProgramsCopiesAreNotOfferedToASecondProgram) {
+    SavedTrip();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
+    const QStringList copies = CopiesIn(Join("Recovery"));
+    ASSERT_EQ(copies.size(), 2);
+    {
+        EnquireScript script;
+        Start();
+        EXPECT_TRUE(script.asked.isEmpty());
+        EXPECT_EQ(main->WorkList->AlbumCount(), 0);
+        NewAlbum("Pond");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CopiesIn(Join("Recovery")).size() == 3; }, 5000));
+        script.Queue(AnswerYes); // close without saving the pond
+        main->close();
+        EXPECT_FALSE(main->isVisible());
+        main.reset();
+    }
+    EXPECT_EQ(CopiesIn(Join("Recovery")), copies) << "only the second program's copy is gone";
+
+    ASSERT_EQ(child.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
+    EnquireScript script{AnswerYes};
+    Start();
+    ASSERT_EQ(script.asked.size(), 1);
+    EXPECT_EQ(OpenAlbums(), ChildAlbums());
 }
 
 // Closing the offer from its title bar loses nothing: the copies stay as they are and are
